The ParallelRows tests for index coverage, contiguous ranges, the first part on the calling thread and loops started from several threads run only with the thread count of the machine at hand. How a range is split depends on that count, so each machine checks one split per range, and a rounding fault at another count would pass unnoticed. Run these four tests without a limit and under several small thread limits. Let the contiguity test also cover a very short span and one with a negative start. The four tests may be listed under new names.

ForRanges does not cut a span the same way everywhere. It takes the smaller of two numbers as its part count: the number of grains in the span, rounded up, and four times ThreadCount(). From that it derives a step, again rounded up. ThreadCount() is the number of usable cores unless a limit is set. The coverage test and the contiguity test set no limit, so on a given machine each of their spans is only ever split in one way.

This matters most where the rounding bites. Because the step is rounded up, the last parts can start at or beyond the end of the span, and ForRanges has to skip them. Whether that happens depends on the thread count as much as on the span. The contiguity test says that no range may be empty, but it tries only 7 to 1087 with a grain of 16, and many core counts never produce an empty part for that span.

Two values show this. With eight threads, the span 7 to 1087 holds 1080 items, which is 68 grains, so the part count is 32 and the step is 34. With a limit of two the part count is 8 and the step is exactly 135. Neither split has a part left over, so on such a machine the check for empty ranges has nothing to catch.

The span 0 to 10 with a grain of 1 behaves differently. With eight threads it gives ten parts of one index each, and all of them are used. With a limit of two it gives eight parts and a step of two, so parts 5, 6 and 7 would start at 10, 12 and 14 and must be dropped. Five ranges should arrive, from 0 to 2 up to 8 to 10. If the skip were missing, the contiguity test would see a range whose start is not below its end. So I need both a short span and a small limit to reach this case reliably.

I considered a loop over limits inside each test. That would push every body one level deeper and would repeat the same scaffolding four times. A value-parameterized fixture fits better: googletest is already in use, the bodies stay almost as they are, and a failure prints the limit next to the test name. The fixture can hold a ThreadLimit built from GetParam(). That struct already puts the limit back to 0 in its destructor, also when an ASSERT leaves the test early, so no limit leaks into later tests.

For the limits I choose 0, 1, 2, 3 and 5. Zero lifts the cap, so today's run with the machine's own count is kept. One takes the serial path, where ForRanges passes the span to the body whole. Two, three and five allow up to 8, 12 and 20 parts. I do not need to skip anything on a machine with few cores: the four tests check properties that must hold for any thread count, so it makes no difference there whether a limit above the core count raises the number of threads.

The contiguity test needs more than the fixture, because its span is written into the call and into the two end checks. I turn it into a loop over a small table of spans, in the same style as the case table in the coverage test, with a SCOPED_TRACE that names the span. Besides the original span and the short one, I include -5 to 20 with a grain of 4. This gives the range arithmetic a negative start, which the contiguity test lacks so far. The mutex and the vector move inside the loop, so every span starts with an empty list.

The other two tests change only in how they are declared. The test for the first part relies on a promise that RunParts makes without conditions: part 0 always runs on the caller. It should therefore hold under any limit. The test that starts loops from six threads gets its limit before any starter thread exists, because the fixture is constructed before the body runs. Its expected sum does not depend on the thread count.

I do not give this treatment to checks of InParallelPart(). The header says it is true on a thread that is running a part, but whether that also holds when a limit of one makes the loop serial would have to be checked in the implementation first.

There is one visible side effect. A TEST_P needs a suite of its own, so the four tests leave the ParallelRows suite and appear once per limit under the new suite, with an instantiation prefix. Anyone who selects them with an exact filter has to adapt it. They also run five times each, which should cost little, since the loops are short. No existing check is dropped or loosened.

@@ -22,7 +22,16 @@
     ~ThreadLimit() { rfpar::SetThreadLimit(0); }
 };
 
-TEST(ParallelRows, EveryIndexRunsExactlyOnceForOddSizesAndGrains) {
+// Runs a test once under each of the limits below, where 0 means no limit. ForRanges derives the
+// number of ranges from ThreadCount(), so without a limit a machine would check only the split
+// that its own core count gives.
+class ParallelRowsAtLimit : public testing::TestWithParam<int> {
+    ThreadLimit limit{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ParallelRowsAtLimit, testing::Values(0, 1, 2, 3, 5));
+
+TEST_P(ParallelRowsAtLimit, EveryIndexRunsExactlyOnceForOddSizesAndGrains) {
     struct Case {
         int begin, end, grain;
     };
@@ -48,25 +57,34 @@
     }
 }
 
-TEST(ParallelRows, RangesAreContiguousAndCoverTheWholeSpan) {
-    std::mutex mutex;
-    std::vector<std::pair<long, long>> ranges;
-    rfpar::ForRanges(7L, 1087L, 16L, [&](long first, long last) {
-        std::lock_guard guard(mutex);
-        ranges.emplace_back(first, last);
-    });
-    // The ranges were added in whatever order the threads came by, so they are sorted by start
-    // before neighbours are compared.
-    std::sort(ranges.begin(), ranges.end());
-    ASSERT_FALSE(ranges.empty());
-    EXPECT_EQ(ranges.front().first, 7);
-    EXPECT_EQ(ranges.back().second, 1087);
-    // No range may be empty, and each must start where the one before it ended. Together with the
-    // two ends checked above, this rules out gaps and overlaps.
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        EXPECT_LT(ranges[i].first, ranges[i].second);
-        if (i) {
-            EXPECT_EQ(ranges[i - 1].second, ranges[i].first);
+TEST_P(ParallelRowsAtLimit, RangesAreContiguousAndCoverTheWholeSpan) {
+    struct Span {
+        long begin, end, grain;
+    };
+    // With two threads, {0, 10} is cut into eight parts with a step of two. Three of the parts get
+    // no index then, and they must not show up as empty ranges.
+    const Span spans[] = {{7, 1087, 16}, {0, 10, 1}, {-5, 20, 4}};
+    for (const Span& s : spans) {
+        SCOPED_TRACE(testing::Message() << s.begin << ".." << s.end << " grain " << s.grain);
+        std::mutex mutex;
+        std::vector<std::pair<long, long>> ranges;
+        rfpar::ForRanges(s.begin, s.end, s.grain, [&](long first, long last) {
+            std::lock_guard guard(mutex);
+            ranges.emplace_back(first, last);
+        });
+        // The ranges were added in whatever order the threads came by, so they are sorted by start
+        // before neighbours are compared.
+        std::sort(ranges.begin(), ranges.end());
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ(ranges.front().first, s.begin);
+        EXPECT_EQ(ranges.back().second, s.end);
+        // No range may be empty, and each must start where the one before it ended. Together with
+        // the two ends checked above, this rules out gaps and overlaps.
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_LT(ranges[i].first, ranges[i].second);
+            if (i) {
+                EXPECT_EQ(ranges[i - 1].second, ranges[i].first);
+            }
         }
     }
 }
@@ -111,7 +129,7 @@
     EXPECT_LE(threads.size(), 2u);
 }
 
-TEST(ParallelRows, TheFirstPartRunsOnTheCallingThread) {
+TEST_P(ParallelRowsAtLimit, TheFirstPartRunsOnTheCallingThread) {
     for (int round = 0; round < 200; ++round) {
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<bool> firstOnCaller{false};
@@ -141,7 +159,7 @@
     EXPECT_EQ(nestedOffThread.load(), 0);
 }
 
-TEST(ParallelRows, LoopsStartedFromSeveralThreadsAtOnceAllComplete) {
+TEST_P(ParallelRowsAtLimit, LoopsStartedFromSeveralThreadsAtOnceAllComplete) {
     std::vector<std::thread> starters;
     std::atomic<long long> sum{0};
     for (int t = 0; t < 6; ++t)
